The document saving test does not prove that the files survive. After Save As replaces another file, it only checks that the old text is gone, so an empty or damaged replacement would pass, and nothing checks that the document's previous file kept its contents. The test should show that a failed save leaves the change unsaved in the same document, that Revert writes to neither file, that Save As leaves the earlier file alone, that the No given on closing answers a real question, and that both saved documents open again from their own files, unchanged.

The weak point is the check after `attemptSave(true)`. It compares `readTextFile(other)` with "someone else's work" using `EXPECT_NE`, and that is the only statement about what the replacement contains. Anything different from the old text satisfies it, including no text at all. The later comparison of `other` with `replaced` probably does not help, because `replaced` is most likely read from the same file after Save As, so it would only confirm that a bad file stayed bad. The end of the test then opens `mine`, and never `other`.

Suppose Save As truncates `other` and writes nothing. `readTextFile(other)` gives an empty string, which differs from "someone else's work", so the present check passes, and the test ends by opening `mine` successfully. With the new ending, `other` is also given to `OnOpen`. An empty file is not a readable document, so `appState()` cannot be "4 0101" and the test fails, with the path in the trace.

The second gap concerns `mine`. Suppose Save As wrote the newer document into both files. `mine` would still be a valid document, so opening it at the end gives "4 0101" today and the mistake goes unnoticed. Comparing its bytes with `saved` directly after Save As catches this, because `saved` should hold the bytes from the first save. I also check there that the document is no longer dirty, next to the existing check that Save is disabled.

For `other`, I prefer reopening it to comparing its bytes with some expected image. The test has no independent copy of what Save As should write, and building one would tie it to the storage format. Opening the file through the same command a person uses checks what matters, namely that the replacement is a usable document. I keep the `EXPECT_NE` check, since it still says that the old contents are gone. It simply no longer stands alone.

Reopening two files calls for a loop over `mine` and `other`. Each round opens the file, paints, and checks the state, the current path, and that Undo and Revert are disabled, as they are after the Revert earlier in the test. It then has to close the document before the next one is opened, so I check for `kModeClosingDocument` and paint again to complete that mode change. The path check matters because "4 0101" alone does not say which file was opened. After the loop, both files are compared with `saved` and `replaced`, because opening and closing an unchanged document should write nothing.

The middle of the test needs firmer ground too. After the failed save, the visible check is that Save is still enabled. I add that the document is dirty and that `currentFilePath()` is still `mine`, which is the state Revert then relies on. After the confirmed Revert, I compare `mine` with `saved` and `other` with "someone else's work". The second comparison also gives the later `EXPECT_NE` a proper starting point, because it proves that the old text was still there just before Save As.

On closing, the test queues `kButtonNo`, but nothing shows that the answer is used. If `OnCloseItem` closed without asking, the mode and the file bytes would look the same, and the No would wait for some later question. `RecordingPlatform` answers message boxes from that queue, so requiring `buttonAnswers` to be empty afterwards shows that the question was asked. I leave the wording of the question out of it, since this test is about the files.

Two assumptions still have to be checked by running the test. Loading a document must not rewrite its file, which probably holds, since loading only needs to read it. The hook that runs on opening must also leave the document unchanged, and the disabled Undo and Revert after the reload already point that way. No production code has to change, because each new expectation describes what the save, revert and open commands are already meant to do.

@@ -94,6 +94,9 @@
     EXPECT_EQ(reports.back(), "CRamexWindow::OnSave (file system error)");
     platform.recorder.clear();
     EXPECT_TRUE(main.action(kCommandSave)->isEnabled());
+    // The change is still there to be saved, into the same file.
+    EXPECT_TRUE(isDirty(*main.document()));
+    EXPECT_EQ(app->currentFilePath(), mine);
 
     // Revert asks; OK reopens the file as it was saved.
     EXPECT_TRUE(main.action(kCommandRevert)->isEnabled());
@@ -105,6 +108,9 @@
     EXPECT_EQ(app->getMode(), kModeOpeningDocument);
     paint();
     EXPECT_EQ(app->getMode(), kModeDocument);
+    // Reverting only reads: both files are as they were.
+    EXPECT_EQ(readFileBytes(mine), saved);
+    EXPECT_EQ(readTextFile(other), "someone else's work");
     EXPECT_EQ(enabledAmong(main, {kCommandUndo, kCommandRevert}), std::vector<int32_t>());
     EXPECT_EQ(app->currentFilePath(), mine);
 
@@ -114,6 +120,9 @@
     platform.recorder.buttonAnswers.push_back(kButtonYes);
     EXPECT_EQ(main.attemptSave(true), kNoErr);
     EXPECT_NE(readTextFile(other), "someone else's work");
+    EXPECT_FALSE(isDirty(*main.document()));
+    // The file the document had before keeps what was last saved into it.
+    EXPECT_EQ(readFileBytes(mine), saved);
     EXPECT_EQ(app->currentFilePath(), other);
     EXPECT_FALSE(main.action(kCommandSave)->isEnabled());
 
@@ -129,13 +138,26 @@
     main.OnCloseItem();
     EXPECT_EQ(app->getMode(), kModeClosingDocument);
     EXPECT_EQ(readFileBytes(other), replaced);
-
-    // The saved document opens again, as a document of its own.
-    paint();
-    platform.recorder.fileAnswers.push_back(mine);
-    main.OnOpen();
-    paint();
-    EXPECT_EQ(appState(), "4 0101");
+    // The No answered a question; it is not left over for a later one.
+    EXPECT_TRUE(platform.recorder.buttonAnswers.empty());
+
+    // Both saved documents open again, each as a document of its own.
+    paint();
+    for (const std::string& path : {mine, other}) {
+        SCOPED_TRACE(path);
+        platform.recorder.fileAnswers.push_back(path);
+        main.OnOpen();
+        paint();
+        EXPECT_EQ(appState(), "4 0101");
+        EXPECT_EQ(app->currentFilePath(), path);
+        EXPECT_EQ(enabledAmong(main, {kCommandUndo, kCommandRevert}), std::vector<int32_t>());
+        main.OnCloseItem();
+        EXPECT_EQ(app->getMode(), kModeClosingDocument);
+        paint();
+    }
+    // Opening and closing an unchanged document writes nothing.
+    EXPECT_EQ(readFileBytes(mine), saved);
+    EXPECT_EQ(readFileBytes(other), replaced);
 }
 
 TEST_F(DocumentsTest, AGrammarOpensAsADocumentAndFromTheCommandLine) {
